The logical operations on one image (AND, OR and XOR with a constant, SHL, SHR and NOT) are only checked in ConstantsAndShifts on a single one-channel row, at the device's own pitch and into a separate output. A mistake in three-channel images, in images of several rows, in rows at other pitches or in writing onto the input would pass that test. Please cover these cases for 8-bit and 16-bit elements. Please also check the documented refusals for these operations: an empty input, a dead stream, an output that doesn't fit, and types that aren't served.

ConstantsAndShifts compares the one-image operations with 64-bit formulas, over many numbers and over the values of awkwardValues. The values are well chosen, but the shape of the image is not. The input is built as Pixels<T> in(1, awkwardValues<T>()), which is one row with one channel. Each comparison goes through expectInto without pitch arguments, so both images have the device's own pitch, and the output is always a separate image.

An implementation can therefore be right in that test and still be wrong in ordinary use. It could compute a row length from the width and forget the channels, step from row to row by the wrong distance, or read an element again after it has been overwritten. None of these mistakes has any effect on a one-channel row that is written into a different image. The check in TwoImages already takes channels, a size and a pitch, so the operations on one image are the ones with the thinner coverage.

The public header promises more than this test pins down. Logic serves unsigned 8-bit and 16-bit images with 1 or 3 channels, and the output may be the input wherever the types are the same. It also gives a fixed order of checks and a status for each refusal. I take every expectation from those statements, because the tests have to pass with the library as it stands.

The central step is to move the comparison out of the test into a template, expectOneImage, which takes the input pixels and a list of numbers. For each operation it computes the wanted pixels once and then runs the operation three times. The first run uses the device's pitch, the second uses an input pitch of rowBytes() + 3 and an output pitch of rowBytes() + 1, and the third passes one image as both input and output. For 16-bit elements both of those pitches are odd, so the second row begins at an odd byte.

I considered adding a second table beside kPairs for operations that take an int, with SHL and SHR as further entries. It would repeat the formulas of AND, OR and XOR that kPairs already holds, and NOT would not fit because it takes no number. Calling the constant overloads through kPairs and the other three operations directly, as the test does now, keeps one source for each formula. I also add a trace with op.name, since today a failure in that loop names the number but not the operation.

Using the value row for three channels needs some care. awkwardValues gives 256 elements for a byte, and 256 is not a multiple of 3. The mapped helper steps through the values by whole pixels until it meets the end exactly, so with 256 values and a step of 3 it would run past the end. I resize the row to size / 3 * 3 + 3, which gives 258 for bytes, with two zeros at the end. If the size were already a multiple of 3, one pixel of zeros would be appended, which does no harm. The same row then serves one channel and three, and bytes still cover all 256 elements.

As a concrete case, take the byte 200 with a count of 1. The formula gives 400, clamped to 255. Under the present lines that is compared only in a one-channel row and in a new output. Under the new lines the same element is also compared inside a three-channel pixel, at the other pitches and after writing onto the input. The expected value is 255 each time; what grows is the number of ways in which the library has to produce it.

A value row still has no second row beneath it, so a wrong pitch would show only in the padding at most. A separate test, OneImageOfAnySize, therefore runs the same comparison on random pixels for all of awkwardSizes, which range from a single pixel to 257 by 131. Two numbers, 1 and 5, are enough there, since the full list of numbers stays with the value row. That keeps the larger images from being multiplied by every shift count and mask.

LiteralExamples has hand-computed left shifts for bytes, where 100 << 24 is clamped and 200 << 24 wraps negative. I add the counterpart for 16 bits as one three-channel pixel, with a shift by 16. 1 becomes 65536 and is clamped to 65535, 32767 becomes 2147418112 and is also clamped to 65535, and 65535 becomes 4294901760, which is negative as a signed 32-bit number and gives 0. A literal example is useful beside the formula, because a mistake in the formula itself would not be noticed otherwise.

For the refusals I use expectStatus from the fixture. It compares the status, and it also checks that a refused live output keeps its fields and its bytes, and whether an empty output has been created. An empty input must give MIRL_IMAGE_NOT_INITIALIZED. Outputs that differ in width, height, channels or depth must give MIRL_MISMATCH. The same misfits together with a dead stream must give MIRL_INVALID_ARGUMENT, which pins down that the stream is checked before the output.

Types that aren't served need two expectations. With a constant and for shifts the header promises MIRL_TYPE_NOT_SUPPORTED, while NOT falls under the general rule and gives MIRL_MISMATCH, so the status is an argument of the refuses lambda. I try 8-bit images with four channels, signed 8-bit images and float images. Each is tried with a live output of the same format, which must stay untouched, and with an empty output, which must have been created by the time the type is refused.

NOT has one more documented rule: a live output must match the input's type, including its sign. An unsigned input with a signed 8-bit output of the same size must therefore give MIRL_MISMATCH, and I check that for NOT alone. The header makes no equally explicit statement about signs for the output of the constant and shift operations, so I don't claim anything about them.

The existing expectations all survive: every number, every formula and both element types are still compared in a one-channel row at the device's own pitch, and the new cases come on top. The value rows are short and the larger images use only two numbers, so the additional running time is probably modest, though I still have to confirm that on the slowest device. All of the helpers I call are declared in the test support headers that the file already includes, so nothing outside these tests has to follow.

@@ -38,6 +38,35 @@
   return std::min(std::max<std::int64_t>(value, 0), greatest);
 }
 
+/// Checks the operations on one image, with each of the numbers where they take one: at the
+/// device's own pitch, at other pitches, and with the input as the output.
+template <class T, class Numbers>
+void expectOneImage(const Pixels<T>& in, const Numbers& numbers) {
+  constexpr std::int64_t kGreatest = std::numeric_limits<T>::max();
+  const auto expect = [&](const auto& run, const auto& formula) {
+    const auto want = mapped<T>(in, in.channels, each<T>(in.channels, formula));
+    expectInto(run, in, want);
+    expectInto(run, in, want, in.rowBytes() + 3, in.rowBytes() + 1);
+    MirlImage image = toImage(in);
+    EXPECT_EQ(run(image, image), MIRL_SUCCESS);
+    EXPECT_TRUE(holds(image, want)) << "output is the input";
+  };
+  for (const int n : numbers) {
+    SCOPED_TRACE(n);
+    for (const Pair& op : kPairs) {
+      SCOPED_TRACE(op.name);
+      expect([&](const auto& a, auto& out) { return op.constant(a, n, out, MirlStream()); },
+             [&](std::int64_t x) { return op.formula(x, n); });
+    }
+    expect([&](const auto& a, auto& out) { return SHL(a, n, out); },
+           [&](std::int64_t x) { return shiftedLeft(x, n, kGreatest); });
+    expect([&](const auto& a, auto& out) { return SHR(a, n, out); },
+           [&](std::int64_t x) { return n < 0 || n > 31 ? 0 : x >> n; });
+  }
+  expect([&](const auto& a, auto& out) { return NOT(a, out); },
+         [&](std::int64_t x) { return kGreatest - x; });
+}
+
 // Constants and shift counts, including negatives, counts of 32 and beyond, masks, and INT_MIN and
 // INT_MAX.
 constexpr int kNumbers[] = {0,  1,  2,  3,   7,   8,   9,     12,    15,      16,     17,     20,
@@ -46,28 +75,16 @@
 
 // For bytes these are all elements that there are.
 TEST_P(Logical, ConstantsAndShifts) {
-  const auto check = [&]<class T>(T) {
-    const Pixels<T> in(1, awkwardValues<T>());
-    constexpr std::int64_t kGreatest = std::numeric_limits<T>::max();
-    const auto expect = [&](const auto& run, const auto& formula) {
-      expectInto(run, in, mapped<T>(in, 1, each<T>(1, formula)));
-    };
-    for (const int n : kNumbers) {
-      SCOPED_TRACE(n);
-      for (const Pair& op : kPairs) {
-        expect([&](const auto& a, auto& out) { return op.constant(a, n, out, MirlStream()); },
-               [&](std::int64_t x) { return op.formula(x, n); });
-      }
-      expect([&](const auto& a, auto& out) { return SHL(a, n, out); },
-             [&](std::int64_t x) { return shiftedLeft(x, n, kGreatest); });
-      expect([&](const auto& a, auto& out) { return SHR(a, n, out); },
-             [&](std::int64_t x) { return n < 0 || n > 31 ? 0 : x >> n; });
-    }
-    expect([&](const auto& a, auto& out) { return NOT(a, out); },
-           [&](std::int64_t x) { return kGreatest - x; });
-  };
-  check(Byte{});
-  check(Word{});
+  const auto check = [&]<class T>(T, int channels) {
+    // Zeros fill the row up to whole pixels of three channels.
+    std::vector<T> row = awkwardValues<T>();
+    row.resize(row.size() / 3 * 3 + 3);
+    expectOneImage(Pixels<T>(channels, std::move(row)), kNumbers);
+  };
+  for (const int channels : {1, 3}) {
+    check(Byte{}, channels);
+    check(Word{}, channels);
+  }
 }
 
 TEST_P(Logical, LiteralExamples) {
@@ -87,9 +104,27 @@
   // 100 << 24 stays below 2^31 and is clamped to 255, while 200 << 24 wraps negative and becomes
   // 0.
   gives([](const auto& a, auto& out) { return SHL(a, 24, out); }, {200, 100}, {0, 255});
+  // In 16 bits 1 << 16 and 32767 << 16 are clamped to 65535, while 65535 << 16 wraps negative.
+  expectInto([](const auto& a, auto& out) { return SHL(a, 16, out); },
+             Pixels<Word>(3, {1, 32767, 65535}), Pixels<Word>(3, {65535, 65535, 0}));
   gives([](const auto& a, auto& out) { return SHR(a, 3, out); }, {200}, {25});
   expectInto([](const auto& a, auto& out) { return NOT(a, out); }, Pixels<Word>(1, {1}),
              Pixels<Word>(1, {65534}));
+}
+
+// ConstantsAndShifts has all the numbers but a single row; here a few numbers meet many sizes.
+TEST_P(Logical, OneImageOfAnySize) {
+  const auto check = [&]<class T>(T, int channels, const MirlSize& size) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << "x" << channels);
+    const int numbers[] = {1, 5};
+    expectOneImage(randomPixels<T>(size.width, size.height, channels, 3), numbers);
+  };
+  for (const int channels : {1, 3}) {
+    for (const MirlSize& size : awkwardSizes()) {
+      check(Byte{}, channels, size);
+      check(Word{}, channels, size);
+    }
+  }
 }
 
 // For bytes these are all pairs that there are.
@@ -128,6 +163,42 @@
   }
 }
 
+TEST_P(Logical, OneImageRefusals) {
+  const MirlImage in(4, 3, MIRL_8U_C1), empty;
+  const MirlImage misfits[] = {
+      {5, 3, MIRL_8U_C1}, {4, 2, MIRL_8U_C1}, {4, 3, MIRL_8U_C3}, {4, 3, MIRL_16U_C1}};
+  const MirlImage unserved[] = {{4, 3, 8, 4}, {4, 3, MIRL_8S_C1}, {4, 3, MIRL_32F_C1}};
+  const auto refuses = [&](const auto& run, MirlStatus forType) {
+    const auto expect = [&](const MirlImage& source, const MirlImage& output, MirlStatus status,
+                            bool creates, const MirlStream& stream = MirlStream()) {
+      expectStatus(output, status, creates, [&](auto& out) { return run(source, out, stream); });
+    };
+    expect(empty, empty, MIRL_IMAGE_NOT_INITIALIZED, false);
+    for (const MirlImage& misfit : misfits) {
+      expect(in, misfit, MIRL_MISMATCH, false);
+      // The stream is checked before the output.
+      expect(in, misfit, MIRL_INVALID_ARGUMENT, false, deadStream());
+    }
+    for (const MirlImage& source : unserved) {
+      expect(source, source, forType, false);
+      expect(source, empty, forType, true);
+    }
+  };
+  for (const Pair& op : kPairs) {
+    SCOPED_TRACE(op.name);
+    refuses([&](const auto& a, auto& out, const auto& s) { return op.constant(a, 1, out, s); },
+            MIRL_TYPE_NOT_SUPPORTED);
+  }
+  refuses([](const auto& a, auto& out, const auto& s) { return SHL(a, 1, out, s); },
+          MIRL_TYPE_NOT_SUPPORTED);
+  refuses([](const auto& a, auto& out, const auto& s) { return SHR(a, 1, out, s); },
+          MIRL_TYPE_NOT_SUPPORTED);
+  refuses([](const auto& a, auto& out, const auto& s) { return NOT(a, out, s); }, MIRL_MISMATCH);
+  // NOT tells signs apart as well.
+  expectStatus(MirlImage(4, 3, MIRL_8S_C1), MIRL_MISMATCH, false,
+               [&](auto& out) { return NOT(in, out); });
+}
+
 TEST_P(Logical, TwoImagesMustAgree) {
   const MirlImage good(4, 3, MIRL_8U_C1), signs(4, 3, MIRL_8S_C1);
   const MirlImage others[] = {{4, 3, MIRL_8U_C3}, {4, 3, MIRL_16U_C1}};
